The priority of the large line over the race view is hard to read and change. ComposeSessionTexts mixes the order of the messages with their conditions and their formatting. The last few messages are decided in ComposeLater, so no single place shows the whole order. The longer helpers receive cars, flags and buffer sizes piecemeal, and some conditions sit apart from the text they guard.

Restructure this so that each message keeps its condition together with its text, and the complete order can be read in one place. Every text, condition and priority must stay exactly as it is, as must both return values.

ComposeSessionTexts does three jobs at once today. It decides the order of the messages, it tests the condition of each one, and for about half of them it also writes the text. The others go to ComposeVote, ComposeFinish, ComposeDescription and ComposeLater. To learn what wins over what, I have to read the whole body and filter out the formatting.

The order is not even complete there. The final return hands over to ComposeLater, which holds its own short priority list: the light countdown, the countdown to the car's start step, then "Riding with". A maintainer who wants to place a new message between the description and the countdowns has to understand two functions that use two conventions, one returning an int and one a bool.

The conditions are split in a similar way. ComposeFinish does not test whether the car has finished, and ComposeDescription does not test the light clock, because their caller does. ComposeVote is half and half: the caller checks that an outcome and a countdown exist, while the function itself rejects an outcome it has no text for. Reading one message therefore means reading two places.

I give every message one function with one signature: it takes the RaceTextState and the SessionTexts and returns whether it applies. The condition moves to the top of the function, next to the text it guards. A constant array, TEXT_CASES, lists the functions in priority order, and ComposeSessionTexts becomes its two existing guards followed by a loop that returns 1 at the first case that applies and 0 when none does.

A smaller step would be to move the three branches of ComposeLater into ComposeSessionTexts. That puts the order in one function, but it makes the long function longer and leaves conditions and texts interleaved. The opposite step, more helpers like ComposeLater, would scatter the order further. A table separates the two concerns and is only a few lines long.

I also consider a context struct holding the race, the world, the car and the blink state. It is not worth its weight. The car already comes with the state as viewedCar, and the race, world and clock are globals that the present code reads directly. The two blinking cases test GameClockMs against BLINK_BIT themselves, and a case that needs the race or the world reads CurrentRace or CurrentWorld.

The delicate point is the missing car. Today the branch for a null car returns 1 even when ProgramMode is not MODE_NORMAL and the line stays empty, because the later tests dereference the car. ShowNoCar keeps this: it returns false only when there is a viewed car, and otherwise returns true whether or not it wrote anything. Every case that dereferences viewedCar comes after it in the table. This makes the order a safety matter as well as a priority, so the comment on the table says so.

The blink needs the same care. With the game paused and the clock at 1024, the bit 0x400 is set, and the present code writes the pause text and returns 1. At 2048 the bit is clear, so the test fails and the search continues, for example to the stop-go text when a penalty is pending. With the new code ShowPaused returns true at 1024 and false at 2048, and in the second case the loop goes on to ShowStopGo. The line still alternates instead of going blank.

The vote keeps its fall-through too. An outcome of 4 with a countdown of 250 matches no case of the switch, so ComposeVote returns false today and the next message gets its turn; ShowVote returns false from the same default label. For outcome 2 with the same countdown, 250 / 100 + 1 still gives 3 in the text. An outcome or countdown of 0 is now rejected inside the function instead of by the caller.

ShowLapTime and ShowRidingWith share lapDisplayCountdown, so their relation must survive. Take a countdown of 50, a view mode of 0, green lights, no layout start and a light clock past 4000 ms. With nextCheckpoint at 1, the lap-time test fails today and ComposeLater shows "Riding with"; the new table reaches ShowRidingWith by the same route. With nextCheckpoint at 2 and the checkpoint texts switched on, the lap or split time wins both before and after. Inverting these conditions into early returns is where a slip is easiest, so I check each one: > 0 becomes <= 0, and >= 2 becomes < 2.

The two start countdowns stay together as one case, ShowStartCountdown. They write the same language text, and the lights have to be tested before the car's own start step, so splitting them would add an entry without making the order any clearer. The bodies that build the finish line and the description also stay largely as they are. They get their condition at the top and a return value at the end, and local references let the existing statements keep their names.

Nothing should change for callers. ComposeSessionTexts keeps its signature and still empties both texts before its first return, and the check for an options page or a hidden display still comes before any message. The new functions sit in the unnamed namespace, so they add no external names. ShowWrongWay calls IsWrongWayShown, which is defined further down but declared in the header, so that order of definition is fine.

Some comments have to follow. The file comment describes the order as the order of the tests, which becomes the order of the table. The comment in SkillText names ComposeDescription, which becomes ShowDescription. The explanations of the blink, of the empty line without a car and of the stop-go penalty at the finish move to the functions they concern, or to the table where they explain the order.

The existing tests call ComposeSessionTexts and compare its return value, and they should pass without being touched. The cases most worth pinning down are the ones where two messages compete: a finished car with a stop-go penalty must read as disqualified, a paused race must let the next message through in the dark half of the blink, and a null car outside MODE_NORMAL must return 1 with an empty line. A fourth is an unknown vote outcome, which must not hide the message after it.

@@ -1,7 +1,8 @@
 /*
- * Chooses and draws the one large line over the race view. ComposeSessionTexts walks a fixed list
- * of cases and stops at the first that applies, so the order of its tests is the priority of the
- * messages. The helpers above it build the longer lines, and DrawSessionTexts draws the result in
+ * Chooses and draws the one large line over the race view. Each message is a case: a function that
+ * tests whether it applies and, if so, writes its text. ComposeSessionTexts asks the cases of
+ * TEXT_CASES in turn and stops at the first that applies, so the order of that table is the
+ * priority of the messages. DrawSessionTexts draws the result in
  * the split text colour. The code keeps nothing between frames: it works from the RaceTextState
  * passed in, the current race and world, and a few globals.
  */
@@ -33,10 +34,10 @@
 constexpr int32_t WRONG_WAY_FIRST_MS = 3000;
 constexpr int32_t WRONG_WAY_STEADY_MS = 12000;
 
-// Writes the text as the line; 1.
-int Put(char* line, size_t size, const char* text) {
-  std::snprintf(line, size, "%s", text);
-  return 1;
+// Writes the text as the line; true, so that a case can end with it.
+bool Put(SessionTexts* out, const char* text) {
+  std::snprintf(out->line, sizeof out->line, "%s", text);
+  return true;
 }
 
 // The player name of the race slot that holds the car, empty when none.
@@ -58,12 +59,18 @@
   const char* texts[] = {TXT_3a_aiskill0, TXT_3a_aiskill1, TXT_3a_aiskill2, TXT_3a_aiskill3, TXT_3a_aiskill4};
   if (level < 0 || level > 4) return nullptr;
   const char* text = texts[level];
-  // An empty text counts as none, so ComposeDescription leaves out the brackets as well.
+  // An empty text counts as none, so ShowDescription leaves out the brackets as well.
   return text && text[0] ? text : nullptr;
 }
 
-// The vote outcome line; false for an outcome that has none.
-bool ComposeVote(int outcome, int countdown, char* line, size_t size) {
+// The cases follow. Each returns whether it applies and writes nothing when it does not;
+// TEXT_CASES below holds their order.
+
+// A pending vote outcome; false for an outcome that has no text, so the search goes on.
+bool ShowVote(const RaceTextState& state, SessionTexts* out) {
+  const int outcome = state.voteOutcome;
+  const int countdown = state.voteCountdown;
+  if (!outcome || !countdown) return false;
   const char* thing;
   const char* action;
   switch (outcome) {
@@ -75,17 +82,54 @@
     default: return false;
   }
   // Counts down in whole seconds and ends on 1, not 0: a countdown of 250 shows 3, and 99 shows 1.
-  std::snprintf(line, size, TXT_3a_votecntd, thing, action, countdown / 100 + 1);
-  return true;
+  std::snprintf(out->line, sizeof out->line, TXT_3a_votecntd, thing, action, countdown / 100 + 1);
+  return true;
+}
+
+// In the dark half of the blink neither this case nor the pause applies, so the line alternates
+// with whatever case applies later instead of going blank.
+bool ShowReplayHalted(const RaceTextState& state, SessionTexts* out) {
+  return state.replayHalted && (GameClockMs & BLINK_BIT) != 0 && Put(out, TXT_3a_replyoos);
+}
+
+bool ShowPaused(const RaceTextState& /*state*/, SessionTexts* out) {
+  return GamePaused && (GameClockMs & BLINK_BIT) != 0 && Put(out, TXT_3a_smlpausd);
+}
+
+bool ShowWorldLoading(const RaceTextState& /*state*/, SessionTexts* out) {
+  const World* world = CurrentWorld;
+  if (!world || world->phase == 0) return false;
+  std::snprintf(out->line, sizeof out->line, "%.*s", static_cast<int>(sizeof world->progressText),
+                world->progressText);
+  return true;
+}
+
+bool ShowCarError(const RaceTextState& state, SessionTexts* out) {
+  return !state.carsLoaded && Put(out, TXT_3a_carerror);
+}
+
+// Applies without a viewed car even when the line stays empty, because later cases read the car.
+bool ShowNoCar(const RaceTextState& state, SessionTexts* out) {
+  if (state.viewedCar) return false;
+  if (ProgramMode == MODE_NORMAL) Put(out, TXT_3a_nocarsin);
+  return true;
+}
+
+bool ShowRetired(const RaceTextState& state, SessionTexts* out) {
+  return state.viewedRetired && Put(out, TXT_3a_retirecp);
 }
 
 // The finished car's line: disqualified with a pending stop-go penalty,
 // else its finish text and time.
-void ComposeFinish(const Car& car, int stopGo, char* line, size_t size) {
+bool ShowFinish(const RaceTextState& state, SessionTexts* out) {
+  const Car& car = *state.viewedCar;
+  if (!car.finished) return false;
+  char* line = out->line;
+  const size_t size = sizeof out->line;
   // Measured from the car's own start step, in steps of 10 ms, so any wait before that step is not
   // part of the time.
   const int32_t time = car.finishStep - car.raceStartStep;
-  if (stopGo) {
+  if (state.viewedStopGo) {
     FormatRaceTime(line, TXT_3a_disqualf, 1, time, static_cast<int>(size));
   } else if (car.lapsDone > 0) {
     char finish[CAR_FINISH_TEXT_SIZE + 1];
@@ -103,11 +147,32 @@
     // A car that finished without completing a lap shows its finish text alone, with no time.
     std::snprintf(line, size, "%.*s", CAR_FINISH_TEXT_SIZE, car.finishText);
   }
+  return true;
+}
+
+bool ShowWrongWay(const RaceTextState& state, SessionTexts* out) {
+  return IsWrongWayShown(state.viewedCar->wrongWayTime) && Put(out, TXT_3a_wrngwcap);
+}
+
+bool ShowStopGo(const RaceTextState& state, SessionTexts* out) {
+  return state.viewedStopGo && Put(out, TXT_3a_stopgopn);
+}
+
+// The last lap or split time.
+bool ShowLapTime(const RaceTextState& state, SessionTexts* out) {
+  const Car& car = *state.viewedCar;
+  if (car.lapDisplayCountdown <= 0 || car.nextCheckpoint < 2 || CfgCheckpointText == 0) return false;
+  FormatRaceTime(out->line, car.finishCrossed ? TXT_3a_laptimet : TXT_3a_splittmt, 1, car.lastTime,
+                 static_cast<int>(sizeof out->line));
+  return true;
 }
 
 // The race description: configuration, direction, the kind of session and
 // the AI skill; with wind the wind line.
-void ComposeDescription(const Race& race, const World& world, SessionTexts* out) {
+bool ShowDescription(const RaceTextState& /*state*/, SessionTexts* out) {
+  if (!CurrentRace || !CurrentWorld || CurrentWorld->lightClockMs >= DESCRIPTION_MS) return false;
+  const Race& race = *CurrentRace;
+  const World& world = *CurrentWorld;
   char* line = out->line;
   const size_t size = sizeof out->line;
   // This call overwrites the line; the later pieces are appended, so it has to come first.
@@ -140,13 +205,16 @@
     const float speed = world.windSpeed * (kmh ? SPEED_UNIT_KMH : SPEED_UNIT_MPH);
     std::snprintf(out->second, sizeof out->second, TXT_3a_windspdx, speed, kmh ? TXT_3a_smallkmh : TXT_3a_smallmph);
   }
-}
-
-// The start countdowns and "Riding with" after the description; false when
-// none applies.
-bool ComposeLater(const RaceTextState& state, const Car& car, const Race* race, const World* world, char* line,
-                  size_t size) {
-  const int laps = race ? race->laps : 0;
+  return true;
+}
+
+// The start countdowns: the lights first, then the car's own start step.
+bool ShowStartCountdown(const RaceTextState& state, SessionTexts* out) {
+  const Car& car = *state.viewedCar;
+  const World* world = CurrentWorld;
+  const int laps = CurrentRace ? CurrentRace->laps : 0;
+  char* line = out->line;
+  const size_t size = sizeof out->line;
   // In qualifying the lights are counted for any track, in a race only when the layout has a start
   // position and laps are set. Light state 1 shows 3, and state 3 shows 1.
   if (world && world->lightState != LIGHTS_GREEN && (RacePhase == RP_QUALIFY || (state.layoutStart && laps))) {
@@ -158,16 +226,27 @@
     std::snprintf(line, size, TXT_3a_readycnt, (car.raceStartStep - car.stepCounter) / 100 + 1);
     return true;
   }
-  // ComposeSessionTexts has already used this countdown for the lap or split time. It gets here
-  // only if the next checkpoint is below 2 or the checkpoint texts are switched off.
-  if (car.lapDisplayCountdown > 0 && ViewMode != 2) {
-    char name[PLAYER_NAME_FIELD + 1];
-    GetViewedPlayerName(&car, name, sizeof name);
-    std::snprintf(line, size, TXT_3a_ridingwx, name);
-    return true;
-  }
   return false;
 }
+
+// ShowLapTime comes first and uses the same countdown, so this case is left with it only if the
+// next checkpoint is below 2 or the checkpoint texts are switched off.
+bool ShowRidingWith(const RaceTextState& state, SessionTexts* out) {
+  if (state.viewedCar->lapDisplayCountdown <= 0 || ViewMode == 2) return false;
+  char name[PLAYER_NAME_FIELD + 1];
+  GetViewedPlayerName(state.viewedCar, name, sizeof name);
+  std::snprintf(out->line, sizeof out->line, TXT_3a_ridingwx, name);
+  return true;
+}
+
+using TextCase = bool (*)(const RaceTextState& state, SessionTexts* out);
+
+// Every case, the most important first. A case that reads the viewed car must stay after ShowNoCar.
+// ShowFinish comes before ShowStopGo, so a penalty still pending at the finish shows as a
+// disqualification.
+constexpr TextCase TEXT_CASES[] = {
+    ShowVote,   ShowReplayHalted, ShowPaused, ShowWorldLoading, ShowCarError,    ShowNoCar,          ShowRetired,
+    ShowFinish, ShowWrongWay,     ShowStopGo, ShowLapTime,      ShowDescription, ShowStartCountdown, ShowRidingWith};
 
 }  // namespace
 
@@ -188,53 +267,13 @@
 }
 
 int ComposeSessionTexts(const RaceTextState& state, SessionTexts* out) {
-  char* line = out->line;
-  const size_t size = sizeof out->line;
   // Both texts are emptied before the first return, so the caller never reads leftovers.
-  line[0] = 0;
+  out->line[0] = 0;
   out->second[0] = 0;
   if (state.optionsPage != 0 || !state.hudVisible) return 0;
-  const Race* race = CurrentRace;
-  const World* world = CurrentWorld;
-  const bool blinkOn = (GameClockMs & BLINK_BIT) != 0;
-
-  // An outcome ComposeVote does not know returns false, and the search goes on with the next case.
-  if (state.voteOutcome && state.voteCountdown && ComposeVote(state.voteOutcome, state.voteCountdown, line, size))
-    return 1;
-  // In the dark half of the blink this falls through, so the line alternates with whatever case
-  // applies below instead of going blank. The pause text behaves the same way.
-  if (state.replayHalted && blinkOn) return Put(line, size, TXT_3a_replyoos);
-  if (GamePaused && blinkOn) return Put(line, size, TXT_3a_smlpausd);
-  if (world && world->phase != 0) {
-    std::snprintf(line, size, "%.*s", static_cast<int>(sizeof world->progressText), world->progressText);
-    return 1;
-  }
-  if (!state.carsLoaded) return Put(line, size, TXT_3a_carerror);
-  const Car* car = state.viewedCar;
-  if (!car) {
-    if (ProgramMode == MODE_NORMAL) std::snprintf(line, size, "%s", TXT_3a_nocarsin);
-    // Ends the search even when the line stays empty, because the cases below read the car.
-    return 1;
-  }
-  if (state.viewedRetired) return Put(line, size, TXT_3a_retirecp);
-  // Tested before the stop-go case, so a penalty still pending at the finish shows as a
-  // disqualification.
-  if (car->finished) {
-    ComposeFinish(*car, state.viewedStopGo, line, size);
-    return 1;
-  }
-  if (IsWrongWayShown(car->wrongWayTime)) return Put(line, size, TXT_3a_wrngwcap);
-  if (state.viewedStopGo) return Put(line, size, TXT_3a_stopgopn);
-  if (car->lapDisplayCountdown > 0 && car->nextCheckpoint >= 2 && CfgCheckpointText != 0) {
-    FormatRaceTime(line, car->finishCrossed ? TXT_3a_laptimet : TXT_3a_splittmt, 1, car->lastTime,
-                   static_cast<int>(size));
-    return 1;
-  }
-  if (race && world && world->lightClockMs < DESCRIPTION_MS) {
-    ComposeDescription(*race, *world, out);
-    return 1;
-  }
-  return ComposeLater(state, *car, race, world, line, size) ? 1 : 0;
+  for (const TextCase show : TEXT_CASES)
+    if (show(state, out)) return 1;
+  return 0;
 }
 
 void DrawSessionTexts(const RaceTextState& state, float /*top*/) {
